The hulls of the gunship, interceptor, carrier, battleship, side pod and wing fortress are smooth gradients inside an outline. At their size the wings and decks look like blank colour rather than built machines. Give these six craft panel seams and rivets on their main hulls, identical on the left and right sides, and strongest on nothing but the plating itself: guns, cockpits, bays and eyes stay on top. The detail must stay within each hull, so silhouettes, cell positions and sheet sizes remain as they are. Hulls without such detail should look exactly as they do today.

Hull takes a mirrored right half, fills it with a vertical gradient from light to dark, and strokes the outline with kDark. That is the whole surface treatment. The extra shapes that a craft carries on top of its hull are drawn by its own painter after Hull returns. The space between those shapes is therefore gradient and nothing else.

This matters most where the hull is large. The battleship's outline spans x 4 to 188 and y 14 to 252, and each of its wings is a broad area with no structure of its own beyond the turret and the lights. The wing fortress spans x 4 to 252 and has the same problem. The gunship, interceptor, carrier and side pod are smaller, but their wings or flanks are bare as well.

I could draw the detail in each painter with separate line calls after Hull. Then every painter would have to repeat each seam for the left side and compute exactly where it meets a sloping edge. It would also draw over the finished outline. Hull already has the axis, the outline path and the moment between fill and stroke, so the detail belongs there as an optional last argument.

The data is a small struct, Plating, with a list of seams and a list of rivets. Both are given for the right half only, which is how rightHalf already works, and they use the same cell coordinates as the outline. A seam is a polyline rather than a pair of points, so a bent panel edge needs no second mechanism. Every point is reflected with axis + side * (p.x - axis), so the two sides match by construction.

The order inside Hull is gradient, plating, outline. If the plating came after the outline, seam ends would cut visibly into the dark rim. With the outline last, it covers the place where a seam meets the edge. Whatever a painter draws after Hull still lands on top, so the gunship's cockpit panel, the carrier's bay and the eyes keep their places.

Clipping is what makes the seam coordinates easy to write. DrawPlating appends the copied outline and clips to it inside cairo_save and cairo_restore, so a seam may run a few pixels past the hull and still stop at the edge. The restore matters because each picture is painted under a CellScope, which clips to its cell. The hull clip narrows that region for the plating only, and then the cell clip is back for the rest of the craft.

The battleship shows the effect with numbers. One seam runs from (176, 104) to (176, 158). At x 176 the hull's upper edge is at about y 105.6 and its lower edge at about y 155.6, so the clip trims both ends. The present code leaves only the gradient along that column. The new code darkens a strip 1.5 pixels wide there and an identical strip at x 16, because 96 - 80 is 16.

Rivets behave in the same way. The battleship rivet at (182, 116) also appears at (10, 116), with a radius of 1.2 pixels, since the radius is 0.6 times the outline width of 2. Craft with a 1.2 outline get seams 0.9 pixels wide and rivets of radius 0.72. Deriving both sizes from line keeps the detail lighter than the outline, and no extra size parameters are needed.

The seam colour is kDark at 45 percent opacity rather than a fixed grey. These hulls run from a light top to a dark bottom, and a fixed grey that shows well near the top could vanish or even look raised near the bottom. A translucent dark line always darkens what lies beneath it. Rivets use white at half opacity for the same reason, so they stand out as small lit points on either end of the gradient.

Translucency brings one trap. If each seam were stroked on its own, the crossings and the point where a seam meets its mirror image on the axis would be darkened twice and show as dots. I therefore collect all seams of both sides into one path and stroke it once, so an overlap gets the colour only once. Butt caps are set explicitly inside the saved state, so that the result does not depend on a cap style left behind by an earlier helper.

The transparency key is the other thing to respect. KeyedRgb turns a pixel that is less than half covered into pure green, so anything that adds coverage outside the hull could change the silhouette. The plating is confined to the outline, and the stroke that follows reaches at least 0.6 pixels beyond the edge on these craft. The rim is therefore still decided by that stroke, and the plating only changes colours within it.

Hull calls that pass no plating must not change. The new parameter defaults to an empty Plating, and DrawPlating returns before it touches the cairo state when both lists are empty. The interceptor's narrow spine and the battleship's inner deck are such calls. Both are drawn after their main hull, so they cover the inner ends of any seam that reaches under them, which is why two battleship seams can start at x 104 beneath the deck.

The four craft that relied on the default outline width now pass 1.2 explicitly, because plating comes after line in the parameter list. Putting plating before line would avoid that, but it would break the calls that already pass a width by position. The value is the same, so their outlines do not change. The painters declared in sheets.h keep their signatures, and no cell moves or grows.

A test should paint these craft and check three things. Within a plated hull, a pixel on a seam is darker than its neighbour at the same height, and the mirrored pixel matches it. The set of pure green pixels is the same as without plating. A hull drawn with an empty Plating equals one drawn without the argument. The colours of the two enemy sheets do change on purpose, so I still have to check whether anything compares their content byte for byte; probably nothing does.

@@ -14,18 +14,59 @@
 // Engine glow colour, placed near the top of each craft because the craft fly downward.
 constexpr Rgb kEngine = Hex(0xFF9040);
 
-// A hull from a mirrored outline, lit from the top down.
-void Hull(cairo_t* cr, double axis, const std::vector<Pt>& rightHalf, Rgb light, Rgb dark, double line = 1.2) {
+// Surface detail of a hull, given for the right half only and mirrored like the outline. Seams
+// are open polylines and may run past the hull's edge, where they are cut off.
+struct Plating {
+  std::vector<std::vector<Pt>> seams;
+  std::vector<Pt> rivets;
+};
+
+// Draws the plating inside the outline. Seam width and rivet size follow the hull's line width,
+// so the detail stays finer than the outline.
+void DrawPlating(cairo_t* cr, double axis, const Plating& plating, const cairo_path_t* outline, double line) {
+  if (plating.seams.empty() && plating.rivets.empty()) return;
+  // The restore at the end brings back the clip of the sheet cell.
+  cairo_save(cr);
+  cairo_append_path(cr, outline);
+  cairo_clip(cr);
+  // All seams form one path and are stroked once: the colour is translucent, and separate strokes
+  // would leave darker spots where seams meet.
+  for (double side : {-1.0, 1.0}) {
+    for (const std::vector<Pt>& seam : plating.seams) {
+      cairo_new_sub_path(cr);
+      for (const Pt& p : seam) cairo_line_to(cr, axis + side * (p.x - axis), p.y);
+    }
+  }
+  SetColor(cr, kDark, 0.45);
+  cairo_set_line_width(cr, line * 0.75);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  for (double side : {-1.0, 1.0}) {
+    for (const Pt& p : plating.rivets) {
+      CirclePath(cr, axis + side * (p.x - axis), p.y, line * 0.6);
+      SetColor(cr, Hex(0xFFFFFF), 0.5);
+      cairo_fill(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
+// A hull from a mirrored outline, lit from the top down, with optional plating on its surface.
+void Hull(cairo_t* cr, double axis, const std::vector<Pt>& rightHalf, Rgb light, Rgb dark, double line = 1.2,
+          const Plating& plating = {}) {
   // The full outline comes from reflecting rightHalf about x = axis, and its extents set the
   // gradient from the hull's top to its bottom. For Dart the points span y 4 to 30, so the light
   // end sits at y 4 and the dark end at y 30.
   MirrorPath(cr, axis, rightHalf);
-  // The outline is copied before the fill and appended again afterwards so the same shape can be
-  // stroked; the copy is freed only after that stroke.
+  // The outline is copied before the fill and appended again afterwards so the same shape can clip
+  // the plating and be stroked; the copy is freed only after that stroke.
   cairo_path_t* path = cairo_copy_path(cr);
   double x0, y0, x1, y1;
   cairo_path_extents(cr, &x0, &y0, &x1, &y1);
   FillVertical(cr, y0, y1, light, dark);
+  // The plating goes under the outline, which covers the ends of the seams.
+  DrawPlating(cr, axis, plating, path, line);
   cairo_append_path(cr, path);
   SetColor(cr, kDark);
   cairo_set_line_width(cr, line);
@@ -113,8 +154,17 @@
   // below the hull.
   Barrel(cr, 20, 40, 5, 20);
   Barrel(cr, 44, 40, 5, 20);
+  // A seam behind the cockpit, one at each wing root and one along each wing.
+  const Plating plating = {
+      {
+          {{32, 16}, {46, 16}},
+          {{44, 14}, {44, 50}},
+          {{44, 30}, {62, 30}},
+      },
+      {{48, 22}, {55, 22}, {48, 38}, {53, 36}},
+  };
   Hull(cr, 32, {{32, 52}, {38, 46}, {50, 44}, {60, 30}, {58, 16}, {44, 18}, {40, 8}, {32, 10}},
-       Hex(0xA0A878), Hex(0x485030));
+       Hex(0xA0A878), Hex(0x485030), 1.2, plating);
   RoundRectPath(cr, 26, 20, 12, 18, 4);
   FillStroke(cr, Hex(0x707850), kDark, 1);
   Eye(cr, 32, 40, 4, Hex(0xFF5030));
@@ -122,8 +172,17 @@
 
 void Interceptor(cairo_t* cr) {
   Glow(cr, 32, 10, 9, kEngine);
+  // A seam across the tail, one along each swept wing and a rib crossing it.
+  const Plating plating = {
+      {
+          {{32, 16}, {42, 16}},
+          {{35, 36}, {64, 15}},
+          {{50, 16}, {50, 35}},
+      },
+      {{44, 26}, {44, 33}, {55, 19}},
+  };
   Hull(cr, 32, {{32, 60}, {36, 44}, {62, 22}, {60, 14}, {40, 24}, {38, 8}, {32, 12}}, Hex(0x90B8FF),
-       Hex(0x203870));
+       Hex(0x203870), 1.2, plating);
   // A narrower spine drawn over the main hull, with a thinner 0.8 outline.
   Hull(cr, 32, {{32, 50}, {35, 38}, {35, 22}, {32, 20}}, Hex(0xE0F0FF), Hex(0x6080C0), 0.8);
   Eye(cr, 32, 32, 3.5, Hex(0xFF4060));
@@ -187,8 +246,18 @@
 void Carrier(cairo_t* cr) {
   Glow(cr, 30, 8, 9, kEngine);
   Glow(cr, 66, 8, 9, kEngine);
+  // Seams above and below the bay, at the wing roots and along the wings.
+  const Plating plating = {
+      {
+          {{48, 34}, {72, 34}},
+          {{48, 80}, {66, 80}},
+          {{72, 20}, {72, 66}},
+          {{72, 40}, {94, 40}},
+      },
+      {{54, 28}, {66, 28}, {78, 34}, {86, 34}, {78, 48}, {86, 46}},
+  };
   Hull(cr, 48, {{48, 90}, {60, 84}, {74, 60}, {92, 50}, {90, 30}, {72, 24}, {70, 8}, {48, 14}}, Hex(0xC090E0),
-       Hex(0x402060));
+       Hex(0x402060), 1.2, plating);
   // A dark bay of radius 16 with a magenta ring at radius 11 and a glow at its centre.
   CirclePath(cr, 48, 58, 16);
   FillStroke(cr, Hex(0x301840), kDark, 1.5);
@@ -219,9 +288,22 @@
 void Battleship(cairo_t* cr) {
   // Three engines at x 60, 96 and 132 along the top of the 192 x 256 cell.
   for (double x : {60.0, 96.0, 132.0}) Glow(cr, x, 12, 14, kEngine);
+  // Four seams across the body, the middle two starting under the inner deck, then the wing root
+  // and the outer wing panel.
+  const Plating plating = {
+      {
+          {{96, 44}, {146, 44}},
+          {{104, 92}, {154, 92}},
+          {{104, 190}, {140, 190}},
+          {{96, 222}, {122, 222}},
+          {{150, 92}, {150, 174}},
+          {{176, 104}, {176, 158}},
+      },
+      {{110, 50}, {126, 50}, {142, 86}, {156, 106}, {156, 158}, {182, 116}, {182, 146}, {104, 228}},
+  };
   Hull(cr, 96, {{96, 252}, {110, 236}, {128, 200}, {150, 170}, {186, 150}, {188, 110}, {150, 96}, {140, 40},
                 {126, 14}, {96, 20}},
-       Hex(0xB8C0D0), Hex(0x383C50), 2);
+       Hex(0xB8C0D0), Hex(0x383C50), 2, plating);
   // An inner deck drawn over the main hull, from y 66 to 210.
   Hull(cr, 96, {{96, 210}, {108, 190}, {112, 120}, {104, 70}, {96, 66}}, Hex(0x8088A0), Hex(0x303448), 1.5);
   // For each side, a turret at x 58 or 134 on y 137, and a column of three lights at x 26 or 166
@@ -255,7 +337,16 @@
   Glow(cr, 32, 6, 8, kEngine);
   Barrel(cr, 24, 42, 5, 20);
   Barrel(cr, 40, 42, 5, 20);
-  Hull(cr, 32, {{32, 52}, {46, 46}, {54, 28}, {46, 10}, {32, 8}}, Hex(0xA0B0D0), Hex(0x303850));
+  // Seams that frame the eye: one above, one below and one on each flank.
+  const Plating plating = {
+      {
+          {{32, 18}, {52, 18}},
+          {{32, 42}, {50, 42}},
+          {{42, 18}, {42, 42}},
+      },
+      {{46, 22}, {46, 38}},
+  };
+  Hull(cr, 32, {{32, 52}, {46, 46}, {54, 28}, {46, 10}, {32, 8}}, Hex(0xA0B0D0), Hex(0x303850), 1.2, plating);
   Eye(cr, 32, 30, 6, Hex(0x40A0FF));
 }
 
@@ -278,9 +369,19 @@
 
 void WingFortress(cairo_t* cr) {
   for (double x : {80.0, 128.0, 176.0}) Glow(cr, x, 8, 12, kEngine);
+  // Three ribs across each wing and one seam along it, clear of the heavy guns.
+  const Plating plating = {
+      {
+          {{156, 14}, {156, 104}},
+          {{184, 18}, {184, 102}},
+          {{230, 24}, {230, 90}},
+          {{156, 64}, {254, 64}},
+      },
+      {{162, 30}, {178, 30}, {162, 90}, {178, 90}, {236, 44}, {236, 70}},
+  };
   Hull(cr, 128, {{128, 112}, {150, 100}, {200, 96}, {250, 70}, {252, 40}, {208, 20}, {160, 22}, {140, 6},
                  {128, 8}},
-       Hex(0xD0B890), Hex(0x504028), 2);
+       Hex(0xD0B890), Hex(0x504028), 2, plating);
   for (double side : {-1.0, 1.0}) {
     // For each side, a heavy gun at x 48 or 208 on y 34, plus two lighter barrels 64 and 96 pixels
     // out from the centre at y 98.
